The endpoint name test changes XDG_RUNTIME_DIR and is meant to leave the environment as it found it. Where the variable is not set when the test starts, as on a bare build machine, it ends up set to an empty value instead. The rest of the test process then runs in an environment that the machine never had, and a repeated run starts from a different state than the first. The variable should come back exactly as it was, whether it was absent, empty or holding a path, and a test should pin that down.

The name test reads XDG_RUNTIME_DIR into `saved` with `qgetenv`, points the variable at the test's temporary folder, checks `default_server_name()`, removes the variable, checks again, and finally calls `qputenv("XDG_RUNTIME_DIR", saved)`. That last call is unconditional, and this is the cause of the problem. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is set to nothing, so `saved.isEmpty()` cannot tell the two apart. Writing it back always creates the variable.

Two starting states show the difference. If XDG_RUNTIME_DIR is `/run/user/1000`, `saved` holds that path and the present code restores it correctly. If the variable is absent, `saved` is empty, `qputenv` sets an empty value, and `qEnvironmentVariableIsSet` goes from false before the test to true after it. With the new code the first state still ends as `/run/user/1000`, and the second ends with the variable absent again.

This matters because the variable is an input to the code under test. `default_server_name()` places the endpoint in the runtime folder where there is one, and it is the default argument of the `LoneSeatGuard` constructor. The tests probably pass their own path almost everywhere, so I do not expect a wrong result today. Still, whatever runs later in the same process, Qt included, sees a variable that is present but empty, and that is a third state which neither the machine nor the test asked for.

The smallest remedy is to store a `bool` beside `saved` and branch at the end of the name checks. I prefer a small class, `ScopedVariable`, that records presence and value in its constructor and restores them in its destructor. The branch then exists once, and the restoration also happens if someone later adds an `ASSERT_` check between the change and the end, which returns from the test body early. With the present layout such a return would skip the final `qputenv` and leave the variable removed or pointing at a temporary folder. Moving the save and restore into the `LoneSeat` fixture would also work, but it would burden tests that never touch the environment.

Where the restoration happens needs some care. Today the variable is back before the second half of the test creates its `owner` guard and looks at the file permissions. If the object lived until the end of the test body, that half would run without XDG_RUNTIME_DIR even on machines that have it. I therefore put the name checks in their own block, so the destructor runs at the same point as the present `qputenv` call. The two `EXPECT_EQ` checks on `default_server_name()` and the text in `expected_name` stay as they are.

A variable that is set but empty is a case of its own. It must come back as set and empty, not be removed, so the decision has to rest on `qEnvironmentVariableIsSet` and not on whether the saved value is empty. Testing `saved.isEmpty()` would repair the absent case and break this one. Copying a `ScopedVariable` would restore the variable twice, at two different moments, so I delete its copy operations.

The restoration deserves a test of its own, because the name test cannot observe what happens after its own checks. The test covers three starting states. An absent variable is set to `/elsewhere` inside a scope and must be absent afterwards. An empty one is removed inside a scope and must afterwards be set and empty. One holding the test's folder is removed and must hold the same bytes again. The first of these is the state that the present code gets wrong.

That new test changes XDG_RUNTIME_DIR itself, so it needs the same protection. An outer `ScopedVariable` taken before the first case puts the real state back when the test ends, while an inner one in each block is the object being checked. Because the class keeps a `QByteArray` as a member, I include that header directly. Nothing in the guard or its header has to change, since the fault lies entirely in how the test tidies up.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -19,6 +20,29 @@
 
 using lone_seat::AcquireOutcome;
 using lone_seat::LoneSeatGuard;
+
+// Puts an environment variable back as it was found: its value, or its absence.
+class ScopedVariable {
+   public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 // Each test's endpoints are socket paths in a folder of its own.
 class LoneSeat : public ::testing::Test {
@@ -161,13 +185,14 @@
 TEST_F(LoneSeat, EndpointIsPerUserAndUserOnly)
 {
     // In the user's private runtime folder where there is one, else a plain name.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
-    const QString expected_name = QStringLiteral("ZELVAR-v2.5.3-lone-seat-") + QString::number(::getuid());
-    EXPECT_EQ(lone_seat::default_server_name(), dir_.path() + QLatin1Char('/') + expected_name);
-    qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(lone_seat::default_server_name(), expected_name);
-    qputenv("XDG_RUNTIME_DIR", saved);
+    {
+        const ScopedVariable runtime_dir("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+        const QString expected_name = QStringLiteral("ZELVAR-v2.5.3-lone-seat-") + QString::number(::getuid());
+        EXPECT_EQ(lone_seat::default_server_name(), dir_.path() + QLatin1Char('/') + expected_name);
+        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(lone_seat::default_server_name(), expected_name);
+    }
 
     LoneSeatGuard owner(name());
     ASSERT_TRUE(owner.acquire());
@@ -177,6 +202,36 @@
     EXPECT_FALSE(QFileInfo::exists(lone_seat::lock_file_path(name())));
     owner.release();
     EXPECT_FALSE(QFileInfo::exists(name()));
+}
+
+TEST_F(LoneSeat, RuntimeFolderVariableIsPutBackAsItWas)
+{
+    const char* const variable = "XDG_RUNTIME_DIR";
+    const ScopedVariable outer(variable);
+
+    qunsetenv(variable);
+    {
+        const ScopedVariable inner(variable);
+        qputenv(variable, QByteArray("/elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    // Set but empty is not the same as absent.
+    qputenv(variable, QByteArray());
+    {
+        const ScopedVariable inner(variable);
+        qunsetenv(variable);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qgetenv(variable).isEmpty());
+
+    const QByteArray folder = dir_.path().toLocal8Bit();
+    qputenv(variable, folder);
+    {
+        const ScopedVariable inner(variable);
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(qgetenv(variable), folder);
 }
 
 TEST_F(LoneSeat, UnusableEndpointIsReportedNotMistakenForAnOwner)
